The random-blob test for the two labellings only checks that they agree with each other, so a mistake they share goes unnoticed. It also never reads the label matrix, and it compares only the components that survive the size and shape filter.

Both labellings should be checked against an expected result that the tests work out independently, including the number the flood fill gives each pixel. Shapes whose parts join late, enclose one another or touch only at corners should be covered too. At the 29999-label limit, the exact pixel where numbering stops should be pinned down.

The random-blob test builds a map, picks one bit plane, and runs FastConnectnessLabel on the map and ConnectnessLabel on a copy reduced to 0 and 1. It then sorts both component lists and compares them with each other. That proves agreement, not correctness. If both labellings lose the same component, or both join two blobs that should stay apart, the sorted lists are still equal and the test passes.

There are two more holes in the same lines. The UShortMatrix that ConnectnessLabel returns is held in labels and never read, so a wrong number on some pixel would not show. Both calls also pass the limits 1 and 100, so each list has already gone through the size and shape filter. A component that the filter drops is therefore never compared, although the flood fill has numbered it.

What I want is a third opinion. The file already has lists written out by hand for the small U map, but nobody can write such lists for dozens of random maps. So the tests need to compute the expected components themselves, in a way simple enough to check by reading.

The method should resemble neither labelling, because a copy of either could repeat its error. I give every pixel its own raster index and then lower each pair of adjacent foreground pixels to the smaller of their two values, pass after pass, until a pass changes nothing. Each pixel then holds the index of the first pixel of its component. It is slow compared with union-find, but the maps here are at most 70 by 40, and there is no tree or stack in it to get wrong.

That first-pixel index also gives the numbering for free. RunLabelling.h says that ConnectnessLabel numbers components 1, 2, ... in raster order of their first pixel, so one raster walk that opens a new Component wherever a pixel holds its own index yields the expected numbers, boxes and sizes together. The right neighbour is only joined when c + 1 < w. This matters because the last pixel of one row and the first pixel of the next are adjacent in memory but not in the image.

The reference needs a check of its own, or I would only be moving the trust elsewhere. The U map has the literal raster list, so I compare ReferenceLabelling with it there: five components, with the U as box 6 to 8 by 0 to 3 and size 8. In the shapes test, each drawing also states how many components it has, which ties the reference to something a reader can count by eye.

The filter takes some care. FastConnectnessLabel always applies FilterRects with option 1, so its list cannot be compared with the full reference. Kept runs the same FilterRects over the reference components and preserves their order. I prefer this to restating the limits in the test, because FilterRects has its own table of cases and a second copy of its arithmetic would only need maintaining. ConnectnessLabel skips the filter when maxEyeBallSize is not positive, so a call with 0 and 0 gives one record per component, and that list can be compared whole.

The order of the lists matters as well. The run labelling emits a component once the row after its last is processed, so its list has to be sorted before comparison. The flood fill's order is part of its contract, so I compare its lists with the reference unsorted, both the full one and the filtered one. That is stricter than today, where both lists are sorted first.

For the matrix I count the pixels whose number differs from the reference and expect zero. RunLabelling.h does not spell out what a background pixel holds, so I treat anything above the component count as no label. A foreground pixel left at kUnlabelled then counts as wrong, because the reference expects a positive number there, and a background pixel that has picked up a component's number counts as wrong too.

Random blobs rarely produce the shapes that are hard for a labelling that works row by row, so I draw those. Take the U inside a U: its first row, #.#.#.#, starts four separate runs. The inner pair joins on the third row and finishes there, while the outer pair joins only on the fifth. The expected outcome is two components, the outer with 15 pixels in a 7 by 5 box and the inner with 7 pixels in a 3 by 3 box. The present random test would accept any other answer as long as both labellings gave it; the new checks accept only this one. The comb, the spiral and the ring inside a ring exercise merging, splitting and enclosure in the same way.

The checkerboard covers corner contact: 7 columns by 4 rows hold 14 set pixels and must give 14 components. Each shape is also drawn starting at columns 0, 11 and 15. Since rows are read sixteen bytes at a time, a 7-wide shape starting at column 11 or 15 crosses that step, and at column 0 the shape fills its rows completely. All of these shapes are compact and well filled, so the filter should keep every component of them and the comparison is not emptied by it.

The label limit can be sharper too. Today the test counts 29999 records and looks at one unlabelled pixel on row 318, well past the point where numbers run out. With 200 isolated pixels on every second row, number 29999 is the 199th pixel of the 150th such row, which is row 298, column 396. The next set pixel, at column 398, must keep kUnlabelled. Checking both, along with the last record in the list, catches a limit that is off by one in the matrix as well as in the count.

In the random test I leave the generator's calls and the limits 1 and 100 exactly as they are, so the maps are the ones already in use. The guard against an empty comparison stays, now placed on the filtered reference list; since the run labelling's list must equal it, that list cannot be empty either. SCOPED_TRACE carries the width and plane into failures inside the shared check, and it does the same for the name and start column of a drawn shape.

The map in the bit-plane test, with its block on the last rows in plane 4, goes through the same check after its literal expectations. Those literals remain, because they are easier to read when something fails. What this work should pin down is that each labelling is right by itself, down to the number on a pixel. The labelling code itself needs no change, and I expect the new checks to hold because they follow the contract in RunLabelling.h.

@@ -1,5 +1,6 @@
 // Both labellings on small maps (diagonal contact, a U whose arms meet
-// below, the last row, the 29999-label limit), the size and shape filter,
+// below, the last row, the 29999-label limit) and against a reference
+// labelling computed here, the size and shape filter,
 // the sorted container with its row index, the overlap rates and the
 // duplicate removal.
 #include <gtest/gtest.h>
@@ -55,6 +56,103 @@
   for (CRectComp* c = list.GetHeader(); c; c = c->next)
     out.push_back({c->rect.left, c->rect.right, c->rect.top, c->rect.bottom, c->size});
   return out;
+}
+
+// What a labelling must find, computed by a method that neither labelling uses.
+struct Reference {
+  std::vector<int> label;            // 0 for background, else 1, 2, ... in raster order of the first pixel
+  std::vector<Component> components; // label k belongs to components[k - 1]
+};
+
+Reference ReferenceLabelling(const std::vector<unsigned char>& map, int w, int h) {
+  const int n = w * h;
+  std::vector<int> first(map.size());
+  for (int i = 0; i < n; ++i) first[i] = i;
+  // Adjacent foreground pixels take the smaller of their two values until nothing changes. Each
+  // pixel then holds the index of its component's first pixel.
+  for (bool changed = true; changed;) {
+    changed = false;
+    const auto join = [&](int a, int b) {
+      if (!map[a] || !map[b] || first[a] == first[b]) return;
+      first[a] = first[b] = std::min(first[a], first[b]);
+      changed = true;
+    };
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        if (c + 1 < w) join(r * w + c, r * w + c + 1);
+        if (r + 1 < h) join(r * w + c, (r + 1) * w + c);
+      }
+  }
+  Reference ref;
+  ref.label.assign(map.size(), 0);
+  for (int i = 0; i < n; ++i) {
+    if (!map[i]) continue;
+    const int r = i / w, c = i % w;
+    if (first[i] == i) {
+      ref.components.push_back({c, c, r, r, 0});
+      ref.label[i] = static_cast<int>(ref.components.size());
+    }
+    ref.label[i] = ref.label[first[i]];
+    Component& component = ref.components[ref.label[i] - 1];
+    component.left = std::min(component.left, c), component.right = std::max(component.right, c);
+    component.bottom = r, ++component.size;
+  }
+  return ref;
+}
+
+// The components that FilterRects keeps with option 1, in their given order.
+std::vector<Component> Kept(const std::vector<Component>& all, int minHeight, int maxSize) {
+  std::vector<Component> kept;
+  for (const Component& c : all) {
+    std::unique_ptr<CRectComp> comp(Comp(Rect(c.left, c.right, c.top, c.bottom), c.size));
+    if (FilterRects(comp.get(), minHeight, maxSize, 1)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// The run labelling does not emit in raster order. Comparing all five fields leaves no ties between
+// unlike components, so equal sets sort into equal lists.
+std::vector<Component> Sorted(std::vector<Component> list) {
+  std::sort(list.begin(), list.end(), [](const Component& a, const Component& b) {
+    return std::tie(a.top, a.left, a.bottom, a.right, a.size) < std::tie(b.top, b.left, b.bottom, b.right, b.size);
+  });
+  return list;
+}
+
+// Checks both labellings of one bit plane, and the flood fill's label matrix, against the reference.
+void ExpectMatchesReference(const std::vector<unsigned char>& map, int w, int h, unsigned char plane, int minHeight,
+                            int maxSize) {
+  std::vector<unsigned char> single(map.size());
+  for (size_t i = 0; i < map.size(); ++i) single[i] = map[i] & plane ? 1 : 0;
+  const Reference want = ReferenceLabelling(single, w, h);
+  const std::vector<Component> kept = Kept(want.components, minHeight, maxSize);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(kept.empty());
+
+  CRectLink runs;
+  ASSERT_EQ(FastConnectnessLabel(map.data(), w, h, &runs, plane, minHeight, maxSize), 1);
+  EXPECT_EQ(Sorted(Components(runs)), Sorted(kept)) << "run labelling";
+
+  cImage image(h, w, single.data());
+  CRectLink* some = nullptr;
+  std::unique_ptr<UShortMatrix> someLabels(ConnectnessLabel(&image, some, minHeight, maxSize));
+  std::unique_ptr<CRectLink> ownedSome(some);
+  ASSERT_TRUE(someLabels);
+  EXPECT_EQ(Components(*some), kept) << "flood fill, filtered";
+
+  // A largest size of 0 turns the filter off: one record per label.
+  CRectLink* all = nullptr;
+  std::unique_ptr<UShortMatrix> labels(ConnectnessLabel(&image, all, 0, 0));
+  std::unique_ptr<CRectLink> ownedAll(all);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(Components(*all), want.components) << "flood fill, unfiltered";
+  const int count = static_cast<int>(want.components.size());
+  int wrong = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    const int got = labels->p[i] <= count ? labels->p[i] : 0; // above count it is no component's label
+    if (got != want.label[i]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels with a wrong label";
 }
 
 // The pixels at row 0, column 0 and row 1, column 1 touch only at a corner and must stay two
@@ -89,10 +187,38 @@
   const std::vector<Component> raster = {{0, 0, 0, 0, 1}, {6, 8, 0, 3, 8}, {1, 1, 1, 1, 1}, {0, 1, 5, 5, 2},
                                          {9, 9, 5, 5, 1}};
   EXPECT_EQ(Components(*fills), raster);
+  // The other tests trust the reference, so it has to reproduce the list written out by hand.
+  EXPECT_EQ(ReferenceLabelling(map, w, h).components, raster);
   EXPECT_EQ(labels->p[0], 1);
   EXPECT_EQ(labels->p[6], 2);
   EXPECT_EQ(labels->p[w + 1], 3);
   EXPECT_EQ(labels->p[3 * w + 7], 2) << "the U's bottom joins its arms";
+}
+
+TEST(RunLabelling, BothLabellingsMatchTheReferenceOnShapesThatJoinLate) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    size_t count;
+  } shapes[] = {
+      {"four teeth joined by one run", {"#.#.#.#", "#.#.#.#", "#.#.#.#", "#######"}, 1},
+      {"one run split into four teeth", {"#######", "#.#.#.#", "#.#.#.#", "#.#.#.#"}, 1},
+      {"a U inside a U", {"#.#.#.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}, 2},
+      {"a ring inside a ring", {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}, 2},
+      {"a spiral", {"#######", "......#", "#####.#", "#...#.#", "#.###.#", "#.....#", "#######"}, 1},
+      {"a checkerboard", {"#.#.#.#", ".#.#.#.", "#.#.#.#", ".#.#.#."}, 14},
+  };
+  // Starting at column 11 or 15, a shape crosses the sixteen-byte step.
+  for (const auto& shape : shapes)
+    for (const int shift : {0, 11, 15}) {
+      SCOPED_TRACE(std::string(shape.name) + " from column " + std::to_string(shift));
+      std::vector<std::string> rows = shape.rows;
+      for (std::string& row : rows) row = std::string(shift, '.') + row;
+      const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+      const std::vector<unsigned char> map = Map(rows);
+      ASSERT_EQ(ReferenceLabelling(map, w, h).components.size(), shape.count);
+      ExpectMatchesReference(map, w, h, 1, 0, 100);
+    }
 }
 
 TEST(RunLabelling, BothLabellingsAgreeOnRandomBlobsOfEveryRowLength) {
@@ -113,25 +239,8 @@
     for (unsigned char& v : map)
       if (random() % 23 == 0) v ^= 2; // the other bit plane, with holes
     for (const unsigned char plane : {1, 2}) {
-      std::vector<unsigned char> single(map.size());
-      for (size_t i = 0; i < map.size(); ++i) single[i] = map[i] & plane ? 1 : 0;
-      CRectLink runs;
-      ASSERT_EQ(FastConnectnessLabel(map.data(), w, h, &runs, plane, 1, 100), 1);
-      cImage image(h, w, single.data());
-      CRectLink* fills = nullptr;
-      std::unique_ptr<UShortMatrix> labels(ConnectnessLabel(&image, fills, 1, 100));
-      std::unique_ptr<CRectLink> owned(fills);
-      std::vector<Component> fast = Components(runs), flood = Components(*fills);
-      // The labellings emit in different orders. Comparing all five fields leaves no ties between
-      // unlike components, so equal sets sort into equal lists.
-      const auto order = [](const Component& a, const Component& b) {
-        return std::tie(a.top, a.left, a.bottom, a.right, a.size) < std::tie(b.top, b.left, b.bottom, b.right, b.size);
-      };
-      std::sort(fast.begin(), fast.end(), order);
-      std::sort(flood.begin(), flood.end(), order);
-      // Two empty lists would compare equal and prove nothing.
-      ASSERT_FALSE(fast.empty());
-      EXPECT_EQ(fast, flood) << w << " plane " << int(plane);
+      SCOPED_TRACE(std::to_string(w) + " plane " + std::to_string(plane));
+      ExpectMatchesReference(map, w, h, plane, 1, 100);
     }
   }
 }
@@ -154,6 +263,7 @@
   ASSERT_EQ(list.GetRectNum(), 1);
   EXPECT_TRUE(Components(list)[0] == (Component{3, 7, 9, 11, 11})) << "emitted by the final consolidation";
   EXPECT_EQ(list.GetHeader()->edgeIndex, 4);
+  ExpectMatchesReference(map, 12, 12, 4, 1, 100);
 }
 
 TEST(RunLabelling, FloodFillStopsAt29999Labels) {
@@ -172,6 +282,11 @@
   std::unique_ptr<UShortMatrix> labels(ConnectnessLabel(&bigger, list, 0, 0));
   std::unique_ptr<CRectLink> owned(list);
   EXPECT_EQ(list->GetRectNum(), 29999);
+  // 29999 is 149 full rows of 200 labels and 199 more: the last label goes to row 298, column 396,
+  // and the next set pixel, two columns on, gets none.
+  EXPECT_EQ(labels->p[298 * w + 396], 29999);
+  EXPECT_EQ(labels->p[298 * w + 398], kUnlabelled);
+  EXPECT_TRUE(Components(*list).back() == (Component{396, 396, 298, 298, 1}));
   // This is row 318, column 0, a set pixel. At 200 labels on every second row, the 29999 labels
   // run out at row 298, so it is left without one.
   EXPECT_EQ(labels->p[bigger.size() - 2 * w], kUnlabelled);
